The hostile-file benchmark only measures reading a file whole through `decode()`. `ImageSource` also offers `decodeRows()`, which promises never to hold a TIFF of strips whole, yet nothing here shows what that costs or whether a header with an absurd claim stays cheap on that path. There is also no TIFF among the A4 reference pages. Please have the benchmark read each of its files by rows as well, add the A4 page as a TIFF, and show how many rows arrived in the by-rows runs. Existing cases should keep their names and expected results.

The benchmark exists to show that a file with an absurd header costs no more than its data justifies, in time and in peak resident memory. Today `readFile` has one way of doing that: the child opens the path, and if a source comes back it calls `src->decode(&img)` and reports the growth of `VmHWM` together with the error code. Every case goes through that single call.

`ImageSource` has a second decoding entry point, `decodeRows`, which takes a `RowSink`. Its documentation makes the stronger promise about memory: a TIFF of strips is never held whole, while other files are decoded whole first. That is exactly the kind of claim this benchmark is meant to check, and it goes unmeasured. A regression that made the row path buffer a whole strip image would leave every present number as it is.

The references have a related gap. The A4 page is read as a JPEG and as a PNG, but three of the hostile inputs are TIFFs, and TIFF is the one type where reading by rows should differ from reading whole. So I want the same page of 2480 x 3508 with three channels as a TIFF too. `testutil::smallFile` already takes a `FileType`, so this needs no new input builder.

The fork, the reset of the peak and the pipe should stay shared, because two copies of that measuring code could drift apart and make the two sets of numbers incomparable. I therefore give `readFile` a last parameter of a small enum, `Way`, with `Way::Whole` as its default. The existing calls remain as they are, and inside the child only the decoding expression depends on the new value.

I also consider passing the way through `BENCHMARK_CAPTURE`, which would spare a second function per file. It would append a suffix to the names of the existing cases, though, and anyone comparing results over time would lose the match. Separate functions ending in `_ByRows` cost a few more lines, but the present names stay intact, and a filter on that ending selects just the new cases.

The sink needs some care, because whatever it allocates counts towards the very figure being measured. It should act like a caller that passes each row on and keeps none, so it owns the memory of one row and returns the same pointer for every `y`. For the TIFF page a row is 2480 times 3, or 7440 bytes, whereas the whole image takes 26,099,520 bytes, about 24.9 MB.

One row is not always small here. The G4 input claims a width of 0x7E000021 at one bit per pixel, which makes a row of 264,241,157 bytes, about 252 MB. If the source accepts that header and calls `begin`, a plain `std::vector<uint8_t>` would set all those bytes to zero on `resize`, and the benchmark would blame the decoder for memory that its own sink touched. `PixelBytes` from the image header avoids this: its allocator leaves new bytes unset, so pages that the decoder never writes should not become resident.

The sink can check the contract at almost no cost. Rows are documented to arrive top first, so `rowDone` compares `y` with the next expected row and returns `BadArgument` on a mismatch, which stops the decode with a code that no case expects. After `decodeRows` returns, a result of `Error::None` is accepted only if the layout had a height and that many rows were handed over. Otherwise the helper returns `Corrupt`. Without this, a decoder that quietly delivered half a page would look fast and lean.

The number of rows is worth publishing as well. The file's introduction says that memory should grow only as far as the data really reaches, and the row count says how far that was. The child's report therefore grows from two `long` values to three, and the parent's array grows with it, since the parent compares the length it read with `sizeof report`. If the child dies, the parent's defaults still hold: no growth, a result of -1 and no rows, and the case fails as it does now.

I publish the count as `rows_handed_over` only for the by-rows cases. In a run through `decode()` it would always be zero, and a reader could take that for a failure. The counters `peak_rss_growth_MB` and `file_KB` keep their names and meaning in both kinds of case.

Take the TIFF page as an example. Under the present code no such case exists, and the nearest reference is the PNG page, whose decoded pixels take the 24.9 MB worked out above. Under the new code the page runs twice. The whole read has to produce all those pixels, while the by-rows read should report 3508 rows and a much smaller growth, provided the writer lays the page out in strips, which it probably does but which still has to be checked.

For a hostile example, take the TIFF that claims 46000 x 46000 and carries 308 bytes of LZW data. Today it runs only through `decode()` and must end in `Corrupt`. With the new cases it also runs through `decodeRows()` and must again end in `Corrupt`, since that function is documented to decode as `decode()` does. If `open` already refuses the header, the new helper is never entered and the row count is 0, which is the right answer for a file refused at the door.

The JPEG and PNG inputs get by-rows cases too, although they are decoded whole first. Their memory should come out close to that of the whole read, and that is useful as a baseline: it shows that the sink itself adds little. It also means that a later improvement to row decoding for those types would show up in the numbers without further work here.

This is a benchmark, so the assertions stay where they are: an unexpected result calls `SkipWithError`. What the new cases pin down is that the three A4 pages deliver every row in order and end in `Error::None`, and that the six hostile files end in `Corrupt` by rows just as they do whole. I set no limit on memory, because the growth depends on the machine's libraries and is meant to be read against the references of the same run.

@@ -2,6 +2,10 @@
 // a real A4 page at 300 dpi read in the same run. Reports the time of opening and decoding and
 // the peak resident memory added meanwhile (counter peak_rss_growth_MB): for a hostile file a
 // few pages' worth at most, and only as far as its data really reaches.
+// There are two cases for each file: one reads it whole through decode(), the other (its name
+// ends in _ByRows) through decodeRows() into the memory of one row, and also reports how many
+// rows came before the end or the error (counter rows_handed_over). Of these files only a TIFF
+// of strips need not be held whole then.
 // Run on demand: imageio_hostile_read_benchmark [--benchmark_filter=...]
 // The files go to $TMPDIR (default /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
@@ -70,13 +74,46 @@
     return b;
 }
 
+enum class Way {
+    Whole,  // decode() into an Image that holds every row
+    ByRows  // decodeRows() into the memory of one row, used again for the next
+};
+
+// Decodes image 0 through decodeRows() as a caller does that passes each row on and keeps none.
+// *rows gets the number of rows handed over. Rows out of order stop the decode (BadArgument);
+// a decode that ends without an error but short of its layout's height counts as Corrupt.
+Error decodeByRows(const ImageSource& src, long* rows)
+{
+    PixelBytes line;  // its bytes stay unset, so that a claimed width alone adds no resident memory
+    uint32_t height = 0;
+    uint32_t next = 0;
+    RowSink sink;
+    sink.begin = [&](const Image& layout) {
+        height = layout.height;
+        line.resize(layout.rowBytes());
+        return Error::None;
+    };
+    sink.row = [&](uint32_t) { return line.data(); };
+    sink.rowDone = [&](uint32_t y) {
+        if (y != next) return Error::BadArgument;
+        ++next;
+        return Error::None;
+    };
+    const Error e = src.decodeRows(sink);
+    *rows = long(next);
+    if (e == Error::None && (height == 0 || next != height)) return Error::Corrupt;
+    return e;
+}
+
 // Opens and decodes in a child process of its own, so that no earlier case's heap hides the
-// memory of this one; the child reports the growth of its peak resident memory and the result.
-void readFile(benchmark::State& state, const std::vector<uint8_t>& bytes, Error expected)
+// memory of this one; the child reports the growth of its peak resident memory, the result and
+// the rows handed over (0 when the file is read whole).
+void readFile(benchmark::State& state, const std::vector<uint8_t>& bytes, Error expected, Way way = Way::Whole)
 {
     const std::string path = scratchFolder() + "/input";
     writeBytes(path, bytes);
     double growthMb = 0;
+    long rowsHandedOver = 0;
     bool asExpected = true;
     for (auto _ : state) {
         int pipeFds[2];
@@ -90,20 +127,23 @@
             Error e = Error::None;
             auto src = ImageSource::open(path, &e);
             Image img;
-            if (src) e = src->decode(&img);
-            const long report[2] = {statusKb("VmHWM:") - before, long(e)};
+            long rows = 0;
+            if (src) e = way == Way::ByRows ? decodeByRows(*src, &rows) : src->decode(&img);
+            const long report[3] = {statusKb("VmHWM:") - before, long(e), rows};
             (void)!::write(pipeFds[1], report, sizeof report);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        long report[2] = {0, -1};
+        long report[3] = {0, -1, 0};
         const bool got = ::read(pipeFds[0], report, sizeof report) == sizeof report;
         ::close(pipeFds[0]);
         ::waitpid(child, nullptr, 0);
         asExpected = asExpected && got && report[1] == long(expected);
         growthMb = std::max(growthMb, double(report[0]) / 1024.0);
+        rowsHandedOver = report[2];
     }
     state.counters["peak_rss_growth_MB"] = growthMb;
+    if (way == Way::ByRows) state.counters["rows_handed_over"] = double(rowsHandedOver);
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
     if (!asExpected) state.SkipWithError(("unexpected result: " + std::string(errorText(expected)) + " expected").c_str());
     std::filesystem::remove(path);
@@ -117,6 +157,22 @@
 {
     readFile(state, testutil::smallFile(scratchFolder() + "/page.png", FileType::Png, 2480, 3508, 3), Error::None);
 }
+void BM_Reference_A4Page300dpiTiff(benchmark::State& state)
+{
+    readFile(state, testutil::smallFile(scratchFolder() + "/page.tif", FileType::Tiff, 2480, 3508, 3), Error::None);
+}
+void BM_Reference_A4Page300dpiJpeg_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::smallFile(scratchFolder() + "/page.jpg", FileType::Jpeg, 2480, 3508, 3), Error::None, Way::ByRows);
+}
+void BM_Reference_A4Page300dpiPng_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::smallFile(scratchFolder() + "/page.png", FileType::Png, 2480, 3508, 3), Error::None, Way::ByRows);
+}
+void BM_Reference_A4Page300dpiTiff_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::smallFile(scratchFolder() + "/page.tif", FileType::Tiff, 2480, 3508, 3), Error::None, Way::ByRows);
+}
 void BM_Hostile_Tiff581BytesLine0x7E000021Wide(benchmark::State& state)
 {
     readFile(state, testutil::claimingTiff(0x7E000021, 1, 16, COMPRESSION_NONE, 459), Error::Corrupt);
@@ -140,18 +196,54 @@
 void BM_Hostile_Jpeg64x48Claiming26000Square(benchmark::State& state)
 {
     readFile(state, testutil::claimingJpeg(scratchFolder() + "/small.jpg", 26000, 26000), Error::Corrupt);
+}
+
+// The same hostile files by rows: the result must be that of reading them whole.
+void BM_Hostile_Tiff581BytesLine0x7E000021Wide_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::claimingTiff(0x7E000021, 1, 16, COMPRESSION_NONE, 459), Error::Corrupt, Way::ByRows);
+}
+void BM_Hostile_Tiff430Bytes46000Square_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::claimingTiff(46000, 46000, 8, COMPRESSION_LZW, 308), Error::Corrupt, Way::ByRows);
+}
+void BM_Hostile_G4Tiff1BitLine0x7E000021Wide_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::claimingTiff(0x7E000021, 1, 1, COMPRESSION_CCITTFAX4, 459), Error::Corrupt, Way::ByRows);
+}
+void BM_Hostile_Png46000Square_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::claimingPng(scratchFolder() + "/small.png", 46000, 46000), Error::Corrupt, Way::ByRows);
+}
+void BM_Hostile_Png46000SquareOfNoise_ByRows(benchmark::State& state)
+{
+    readFile(state, noisyPng(), Error::Corrupt, Way::ByRows);
+}
+void BM_Hostile_Jpeg64x48Claiming26000Square_ByRows(benchmark::State& state)
+{
+    readFile(state, testutil::claimingJpeg(scratchFolder() + "/small.jpg", 26000, 26000), Error::Corrupt, Way::ByRows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Reference_A4Page300dpiJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reference_A4Page300dpiPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reference_A4Page300dpiTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reference_A4Page300dpiJpeg_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reference_A4Page300dpiPng_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reference_A4Page300dpiTiff_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hostile_Tiff581BytesLine0x7E000021Wide)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hostile_Tiff430Bytes46000Square)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hostile_G4Tiff1BitLine0x7E000021Wide)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hostile_Png46000Square)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hostile_Png46000SquareOfNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hostile_Jpeg64x48Claiming26000Square)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hostile_Tiff581BytesLine0x7E000021Wide_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hostile_Tiff430Bytes46000Square_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hostile_G4Tiff1BitLine0x7E000021Wide_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hostile_Png46000Square_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hostile_Png46000SquareOfNoise_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hostile_Jpeg64x48Claiming26000Square_ByRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
